The protocol page keeps facts that belong together in separate places. Each grid column has its header text in one list and its width in another, matched by position, and a width list that is too short compiles and leaves the remaining columns at 0. In the accounting box, the energy unit appears because of the row the field sits in, so another field in that row would get "кВтч" too. Please describe each column once, make a wrong number of columns fail to compile, and tie the unit to its field. The page must look the same as today.

The grid's columns are described twice. `ColumnWidths` holds the widths as bare numbers, and `ProtocolPage::headers()` returns the texts as a separate list. The only thing that connects them is position, and the comments above both say so. To learn how wide "Защита" is, I have to count to the fifth text and then to the fifth number, which is 122. Swapping two columns means making the same swap in both lists, and nothing complains if one of the swaps is forgotten.

The length check is also one-sided. `ColumnWidths` is a `std::array` sized by `ProtocolPage::Columns`, so an extra width does not compile, but a missing one is silently filled with 0. The text list has no check at all, because it is an ordinary `QStringList`. If `Columns` became 14 and nobody touched the lists, the code would still compile, and `setColumnWidth(13, 0)` would be called for a column that has no text of its own.

The accounting box has a similar hidden link. The loop over `fields` decides whether to put a unit behind a value by testing `f.row == 2`. Row 2 means the energy only because `st_nwa` is the one entry placed there, and the existing comment admits that any other field in that row would get the unit too. The reverse is just as bad: moving `st_nwa` to another row would drop its "кВтч". A position in the layout should not decide what a value is measured in.

For the grid I put the text and the width of a column into one small struct, `Column`, and list the columns from left to right in `GridColumns`. `headers()` builds its list from that table, and the width loop reads `GridColumns[c].width`. The text and the width of a column then sit on one line, so reordering or retitling a column happens in one place.

I considered keeping `std::array` with the size `ProtocolPage::Columns` and only changing its element type. That would preserve the present gap: a short list would still compile, and the missing entries would now also carry a null header pointer. An array that takes its size from its entries, followed by a `static_assert` that compares `std::size(GridColumns)` with `ProtocolPage::Columns`, rejects both too few and too many entries. `std::size` comes from `<iterator>`, and `std::array` is no longer needed for the table, so that include takes the place of `<array>`.

For the unit I add a last member to `Field` that defaults to null. Only the `st_nwa` entry sets it, and the other entries can stay as they are because the default applies to them. The branch then asks whether the field has a unit and passes that text to the `unit()` builder. Testing the field's name against "st_nwa" would also work, but it would still keep the unit's text away from the entry it belongs to. I also rename the local layout from `energy` to `withUnit`, because the branch now serves any field that has a unit.

The texts move from `QStringLiteral` to plain string literals converted with `QString::fromUtf8`. The accounting fields already store their Cyrillic captions as `const char*`, so this adds no new assumption about the encoding of the source. What needs care is copying the header texts exactly, since Latin and Cyrillic letters look alike in entries such as "Ia, A" and "Iут, А". `headers()` is a public static function, so its result has to stay equal to the present one, text for text and in the same order.

Three inputs show that the results hold. For column 1, the present code takes "Дата/Время" from the second position of the text list and 162 from the second position of `ColumnWidths`; the new code takes both from the entry `{"Дата/Время", 162}`. For `st_nwa`, the present test `2 == 2` is true and the value gets "кВтч" behind it in a layout at row 2, column 1. With the new test its unit pointer is not null, so the same widgets go into the same cell. For `st_tdv`, with row 1, the old test is false, and the new one is false as well because its unit is null.

The difference appears only when someone changes the tables. A fourteenth entry without a matching `Columns`, or a raised `Columns` without a new entry, now stops the build at the assertion. A second value placed in row 2 gets no unit unless its entry names one, and the energy keeps its unit wherever it is placed. No caller has to change, since the signature of `headers()` and the use of `Columns` stay as they are.

A test should pin down that `headers()` returns thirteen texts, from "№ п/п" to "cos f", and that the grid's column widths are still 45, 162, 48 and so on up to 46. It should also check that the page contains exactly one label with the text "кВтч". The count of entries needs no test at run time, because the compiler checks it.

@@ -17,16 +17,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <array>
+#include <iterator>
 
 namespace kliv {
 
 namespace {
 
-// One width in pixels per column, in header order. More values than Columns fail to compile; fewer
-// leave the rest at 0.
-constexpr std::array<int, ProtocolPage::Columns> ColumnWidths = {45, 162, 48, 46, 122, 49, 50,
-                                                                 48, 47,  47, 48, 49,  46};
+struct Column {
+    const char* header; // UTF-8
+    int width;          // in pixels
+};
+// The grid's columns from left to right.
+constexpr Column GridColumns[] = {
+    {"№ п/п", 45},
+    {"Дата/Время", 162},
+    {"КЛИВ", 48},
+    {"Обор.", 46},
+    {"Защита", 122},
+    {"Ua, В", 49},
+    {"Ub, В", 50},
+    {"Uc, В", 48},
+    {"Ia, A", 47},
+    {"Ib, A", 47},
+    {"Ic, A", 48},
+    {"Iут, А", 49},
+    {"cos f", 46},
+};
+static_assert(std::size(GridColumns) == ProtocolPage::Columns, "one entry per grid column");
 // Used for both the data rows and the header, so the two stay the same height.
 constexpr int RowHeight = 24;
 // A 13-pixel bold font inside 24-pixel rows.
@@ -34,13 +51,12 @@
 
 } // namespace
 
-// One text per column, in the order ColumnWidths follows; there are thirteen, matching the widths.
+// One text per column, in the order of GridColumns.
 QStringList ProtocolPage::headers() {
-    return {QStringLiteral("№ п/п"), QStringLiteral("Дата/Время"), QStringLiteral("КЛИВ"),
-            QStringLiteral("Обор."), QStringLiteral("Защита"),     QStringLiteral("Ua, В"),
-            QStringLiteral("Ub, В"), QStringLiteral("Uc, В"),      QStringLiteral("Ia, A"),
-            QStringLiteral("Ib, A"), QStringLiteral("Ic, A"),      QStringLiteral("Iут, А"),
-            QStringLiteral("cos f")};
+    QStringList texts;
+    for (const Column& column : GridColumns)
+        texts << QString::fromUtf8(column.header);
+    return texts;
 }
 
 ProtocolPage::ProtocolPage(QWidget* parent) : QWidget(parent) {
@@ -77,7 +93,7 @@
     // The header does not highlight sections for the selected row's cells.
     m_grid->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < Columns; ++c)
-        m_grid->setColumnWidth(c, ColumnWidths[c]);
+        m_grid->setColumnWidth(c, GridColumns[c].width);
     // The grid cannot be edited, and a click selects one whole row at a time.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -96,13 +112,14 @@
         // its longest text.
         const char* widest; // the longest text the field shows
         int row, col;
+        const char* unit = nullptr; // written behind the value; null for none
     };
     // Each caption goes at (row, col) and its value at (row, col + 1), giving two caption–value
     // pairs: columns 0–1 and 2–3.
     constexpr Field fields[] = {
         {"st_nuh", "Начало учета:", "00.00.2000г/00:00:00", 0, 0},
         {"st_tdv", "Наработка об., (ч:м:с):", "00.00.2000г/00:00:00", 1, 0},
-        {"st_nwa", "Wа:", "0000000,0", 2, 0},
+        {"st_nwa", "Wа:", "0000000,0", 2, 0, "кВтч"},
         {"st_kvdv", "К-во включений оборуд.:", "000000", 0, 2},
         {"st_kzdv", "К-во сработан. защит:", "000000", 1, 2},
     };
@@ -112,14 +129,12 @@
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::fromUtf8(f.widest)) +
                                16);
         g->addWidget(caption(label, value), f.row, f.col);
-        // Only Wа lies in row 2, so this test picks the energy field; any field added to row 2
-        // would get the unit too.
-        if (f.row == 2) { // the energy, with its unit behind it
-            auto* energy = new QHBoxLayout;
-            energy->addWidget(value);
-            energy->addWidget(unit(QStringLiteral("кВтч")));
-            energy->addStretch(1);
-            g->addLayout(energy, f.row, f.col + 1);
+        if (f.unit) { // the value and its unit share the cell
+            auto* withUnit = new QHBoxLayout;
+            withUnit->addWidget(value);
+            withUnit->addWidget(unit(QString::fromUtf8(f.unit)));
+            withUnit->addStretch(1);
+            g->addLayout(withUnit, f.row, f.col + 1);
         } else {
             g->addWidget(value, f.row, f.col + 1);
         }
